The node list tests leave gaps around a ring's first node. They open a ring but do not close it again as the ring it was, they reverse only an open list, and they do not move the start of a ring. The position queries are likewise not checked where the start decides the answer, such as between equally near segments. Undo and walk order rest on this behaviour, so a mistake there could go unnoticed. Please cover restoring, restarting and reversing rings, including the requests that must change nothing, and check that the queries follow the new start.

The ring WXYZ is opened after X, which gives "Y Z W X | Y..X 4 open", and it is then reversed as a chain to "X W Z Y | X..Y 4 open". Nothing in these lines takes the opened list back to a ring. NodeList declares restoreRingWithoutCommand for exactly that purpose, as the undo of an opening. It also declares restartRingAtWithoutCommand, which makes a given node the first and last of a ring. Both change the two ends of the list, and a wrong link or a stale end is easy to introduce there.

The fixture already provides what is needed to check this. Its describe method prints the walk, both ends, the count and the closed flag, and it adds BROKEN when a link or an end disagrees. One string comparison therefore covers the forward links, the backward links and the ends together. I keep to that style and add no helper, because checking firstNode and lastNode separately would say less in more lines.

For restoring, I continue the existing WXYZ sequence. After the opening, restoring at W must give "W X Y Z | W..W 4 closed". W is a useful argument because it is the third node of the opened chain "Y Z W X". An implementation that linked the ends but kept the chain's own first node would print "Y Z W X | Y..Y 4 closed" and fail. I then open the ring after X a second time, so the reversal that follows still starts from the state that it starts from today, and its expected text stays the same.

After that reversal the chain reads X W Z Y. Restoring it at Z gives "Z Y X W | Z..Z 4 closed", which shows that restoring follows the current links and not the order in which the nodes were appended. Reversing this ring then gives "Z W X Y | Z..Z 4 closed". Swapping the two ends of a ring has no visible effect, because both are the same node, so only the direction of the walk turns. The present reversal covers an open list alone, where the ends do trade places.

The ring of one node needs its own check. The test with x ends at "x | x..x 1 open" after its links were cleared by hand. Calling closeWithoutCommand on that list must leave it open, because a single node does not close. The header says that restoring does make such a ring, since deletions can leave a ring with a single node and an undo has to bring it back. Placing the two calls next to each other pins the difference: the first keeps "x | x..x 1 open", and the second gives "x | x..x 1 closed".

Restarting gets a separate test, since it belongs to neither the long edit sequence nor the cut ring. The ring abcd restarted at c must read "c d a b | c..c 4 closed". Restarting at the node that is already first must keep that text. The header also names three requests that do nothing: a null node, a node of another list, and an open list. I check each of them by comparing the full state afterwards. For the node of another list I compare the chain pqr as well, because a faulty restart could damage either list.

A restarted ring also has to remain a sound base for later edits. Inserting e with a null predecessor puts it at the front, so the text becomes "e c d a b | e..e 5 closed". Removing e, then c, moves the start on to the following node each time and leaves "d a b | d..d 3 closed". Opening after b then cuts the link from b to d and gives "d a b | d..b 3 open". If the restart had moved only one of the two ends, one of these steps would probably expose it.

The queries are the other half of the need. The test collects the nodes of abcd and checks only that there are four, so a walk in the wrong order would pass. I keep the count and compare the whole vector with a, b, c, d. The header promises walk order, so the comparison asks for nothing beyond the contract.

Two queries depend on the start when several answers qualify. For nodeAt with the point (1, 0) and a tolerance of 1.5, both a at (0, 0) and b at (1, 0) qualify, and the first one in the walk wins even though b lies exactly on the point. For nearestSegment with the point (1, -0.5), the segments a-b and b-c are both 0.5 away, because each comes closest at b. The header gives such a tie to the first segment in walk order, so both queries answer a.

Once the list is closed and restarted at b, the walk is b, c, d, a and both queries must answer b. In the ring the segment from d back to a also passes 0.5 from (1, -0.5), but b still comes first in the walk. The point (1.5, 0) must still answer d, since the segment d-a contains it whether or not that segment closes the walk. The coordinates are simple enough that the tied distances come out exactly 0.5 in float, so the expectation does not hang on rounding.

I leave the existing checks as they are and add new ones around them. The comment at the top lists what the further tests do, so it has to mention the moved first node, and the comment above the cut ring has to mention that the ring is made again. The expectations for restoring and restarting come from the contracts in NodeList.h; the implementations behind them still have to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Edits node lists directly, without commands, and compares the described state after each step,
  * so a wrong link shows up at the edit that caused it. The steps within a test build on each
- * other: each expected text assumes the edits before it. Further tests open a ring whose links
- * were cut by hand, and query a list by position and distance.
+ * other: each expected text assumes the edits before it. Further tests move the first node of a
+ * ring, open a ring whose links were cut by hand, and query a list by position and distance,
+ * also after its first node has moved.
  */
 #include "NodeListFixture.h"
 
@@ -50,8 +51,18 @@
     // and W to X, the new last node.
     ring->openAfterWithoutCommand(node("X"));
     EXPECT_EQ("Y Z W X | Y..X 4 open", describe(*ring));
+    // Restoring undoes the opening: the ring starts at the given node, not at the chain's first.
+    ring->restoreRingWithoutCommand(node("W"));
+    EXPECT_EQ("W X Y Z | W..W 4 closed", describe(*ring)) << "the ring as it was before the opening";
+    ring->openAfterWithoutCommand(node("X"));
+    EXPECT_EQ("Y Z W X | Y..X 4 open", describe(*ring));
     ring->reverse();
     EXPECT_EQ("X W Z Y | X..Y 4 open", describe(*ring));
+    ring->restoreRingWithoutCommand(node("Z"));
+    EXPECT_EQ("Z Y X W | Z..Z 4 closed", describe(*ring));
+    // Both ends of a ring are one node, so reversing it turns the walk and keeps the start.
+    ring->reverse();
+    EXPECT_EQ("Z W X Y | Z..Z 4 closed", describe(*ring));
 
     NodeList* chain = listOf("pqr");
     chain->removeNodeWithoutCommand(node("p"));
@@ -61,7 +72,35 @@
     EXPECT_EQ("q | q..q 1 open", describe(*chain)) << "a single node does not close";
 }
 
-// A ring whose closing link is missing opens without losing its end.
+TEST_F(NodeListLinks, RestartingARingMovesItsStartAndKeepsItsOrder)
+{
+    NodeList* ring = listOf("abcd", true);
+    ring->restartRingAtWithoutCommand(node("c"));
+    EXPECT_EQ("c d a b | c..c 4 closed", describe(*ring));
+    ring->restartRingAtWithoutCommand(node("c"));
+    EXPECT_EQ("c d a b | c..c 4 closed", describe(*ring)) << "the node is the first one already";
+
+    // Requests that change nothing.
+    ring->restartRingAtWithoutCommand(nullptr);
+    EXPECT_EQ("c d a b | c..c 4 closed", describe(*ring)) << "a null node";
+    NodeList* chain = listOf("pqr");
+    ring->restartRingAtWithoutCommand(node("q"));
+    EXPECT_EQ("c d a b | c..c 4 closed", describe(*ring)) << "a node of another list";
+    EXPECT_EQ("p q r | p..r 3 open", describe(*chain));
+    chain->restartRingAtWithoutCommand(node("q"));
+    EXPECT_EQ("p q r | p..r 3 open", describe(*chain)) << "an open list keeps its ends";
+
+    // Later edits take the new start as the front of the ring.
+    ring->addNodeAfterWithoutCommand(named("e"), nullptr);
+    EXPECT_EQ("e c d a b | e..e 5 closed", describe(*ring));
+    ring->removeNodeWithoutCommand(node("e"));
+    ring->removeNodeWithoutCommand(node("c"));
+    EXPECT_EQ("d a b | d..d 3 closed", describe(*ring));
+    ring->openAfterWithoutCommand(node("b"));
+    EXPECT_EQ("d a b | d..b 3 open", describe(*ring));
+}
+
+// A ring whose closing link is missing opens without losing its end, and can be made a ring again.
 TEST_F(NodeListLinks, OpeningARingThatIsNotLinkedKeepsBothEndsOnTheNode)
 {
     NodeList* list = listOf("");
@@ -74,6 +113,11 @@
     node("x")->setPrevNodeWithoutCommand(nullptr);
     list->openAfterWithoutCommand(node("x"));
     EXPECT_EQ("x | x..x 1 open", describe(*list));
+    // Closing refuses a single node; restoring brings back the ring that deletions had left.
+    list->closeWithoutCommand();
+    EXPECT_EQ("x | x..x 1 open", describe(*list));
+    list->restoreRingWithoutCommand(node("x"));
+    EXPECT_EQ("x | x..x 1 closed", describe(*list));
 }
 
 TEST_F(NodeListLinks, QueriesWalkTheList)
@@ -84,6 +128,7 @@
     std::vector<arch::Node*> nodes;
     list->nodes(nodes);
     EXPECT_EQ(4u, nodes.size());
+    EXPECT_EQ((std::vector<arch::Node*>{node("a"), node("b"), node("c"), node("d")}), nodes);
     // The point is off by 0.05 on each axis, about 0.07 in a straight line, so a plain radius of
     // 0.05 would miss the node.
     EXPECT_EQ(node("c"), list->nodeAt({2.05f, 1.95f}, 0.05f));
@@ -94,6 +139,10 @@
     EXPECT_EQ(node("a"), list->nearestSegment({0.5f, 0.5f}, closest, 1.0f));
     EXPECT_EQ(math::Vector2<float>(0.5f, 0), closest);
     EXPECT_EQ(node("b"), list->nearestSegment({1.5f, 1.2f}, closest, 1.0f));
+    // Where several answers qualify, the first in walk order wins: a and b are both within 1.5 of
+    // the first point, and a-b and b-c both come closest to the second one at b, 0.5 away.
+    EXPECT_EQ(node("a"), list->nodeAt({1.0f, 0.0f}, 1.5f));
+    EXPECT_EQ(node("a"), list->nearestSegment({1.0f, -0.5f}, closest, 1.0f));
     // Reset so that the miss below can show that it leaves the output point untouched.
     closest = {-1, -1};
     EXPECT_EQ(nullptr, list->nearestSegment({10, 10}, closest, 1.0f));
@@ -104,5 +153,13 @@
     // The point lies on the segment from d back to a, at distance 0; a-b, the nearest along y = 0
     // otherwise, is 0.5 away.
     EXPECT_EQ(node("d"), list->nearestSegment({1.5f, 0.0f}, closest, 3.0f)) << "the closing segment counts";
+    // With the start moved to b, the same two points as above answer b, and d-a lies inside the walk.
+    list->restartRingAtWithoutCommand(node("b"));
+    nodes.clear();
+    list->nodes(nodes);
+    EXPECT_EQ((std::vector<arch::Node*>{node("b"), node("c"), node("d"), node("a")}), nodes);
+    EXPECT_EQ(node("b"), list->nodeAt({1.0f, 0.0f}, 1.5f));
+    EXPECT_EQ(node("b"), list->nearestSegment({1.0f, -0.5f}, closest, 1.0f));
+    EXPECT_EQ(node("d"), list->nearestSegment({1.5f, 0.0f}, closest, 3.0f));
 }
 } // namespace
